The history event tests look at only part of what is computed for a unit. The table test compares where spans begin and end, but not which of them is marked as starting in the range, so a mark on the wrong span goes unnoticed when the count is right. It never looks at alarms, and the longer log test pins down only the first one.

The tests should check that mark for every expected span, and the time, kind and log position of every expected alarm. They should also cover a repeated outage, a restart on battery, and alarms that must not be listed.

The table test takes the unit that HistoryEvents::Compute builds and compares two of its lists, mainsFailed and onBattery, after the helper spans has turned each found span into a pair of offsets. That helper copies span.from and span.to and nothing else. The third member of HistoryEvents::Span, startsInRange, is lost at this point, and the alarms list of the unit is not compared in the table test at all.

The lost flag matters because the counts depend on it. HistoryEvents::FiguresOf receives only a Unit and no range, so it can probably tell a transfer seen in the range from a span that was merely cut to it only through startsInRange. The transfers and failures columns therefore test the flag indirectly, as a total, and a total does not say which span carried it.

The row for a unit found on battery at start shows the gap. Its battery spans are 10 to 70 and 80 to 100, and it expects one transfer. The correct flags are false for the first span and true for the second. If Compute set them the other way round, the present row would still pass, because the offsets are the same and the total is still 1. With the flag as part of the expected value, {10, 70, false} and {80, 100, true} no longer match the swapped result.

The alarms have a similar gap. A unit carries them with a time, an event code and a position, and the Event Log page uses the position to select the record. In the longer test, the check next to the position comment looks at the event of the first alarm only. A wrong position or time on any later alarm would pass there, and so would a wrong time on the first.

I want each table row to state the complete content of the unit, so that the expected values read as the answer to the events above them. A small struct RangeSpan with from, to and startsInRange takes the place of the QPair, and a matching RangeAlarm holds the offset, the event and the position. The aliases Spans and Alarms then keep the rows short. The existing offsets in the rows stay as they are, and each span gains its flag.

I considered leaving the pairs alone and adding a column of booleans beside each list. That would split one span over two columns, and a reader would have to match them by index. A std::tuple would avoid the comparison operators, but its members have no names, while the file already describes an event with a plain struct. Comparing HistoryEvents::Span directly is not possible as it stands, because its header declares no equality, and a test should not be the reason to add one.

Both structs need an operator== so that QCOMPARE can compare the vectors. I define the operators in the same unnamed namespace as the structs, where argument-dependent lookup finds them from inside QVector. The vectors also have to be declared as metatypes before addColumn and QFETCH can carry them, exactly as the vector of Event is today. QVector<QPair<qint64, qint64>> did not need this, so the comment above the macro has to speak of all three types.

The expected alarms of the present rows follow from their events. In the first row the mains failure at 600 is the second record, so the alarm is {600, Mains, 1}. In the row without restoration and in the row with the program stop, the failure is the first record and has position 0. The other rows expect an empty list: a restoration alone is no alarm, changes of state are none, and a failure before the range or at 3700 lies outside it.

Three new rows cover sequences in which the flag or the alarm list has something to distinguish. In the first, an outage runs from -500 to 200 and another from 700 to 760. The spans are {0, 200, false} and {700, 760, true}, with one failure and one alarm at position 2. Unlike the existing row that began before the range, this one mixes a span cut at the start with one that is counted, so a flag kept over from the first outage would show.

The second new row stops the program while the unit is on battery at 400, starts it at 900 and finds the unit on battery at 905. The expected spans are {100, 400, true} and {905, 1000, false}, with one transfer. The time between 400 and 905 must stay open, because nothing is known about it, and the state found at start must not count as a second transfer. The present stop row ends with the start of the program, so it does not reach this case.

The third new row is about alarms alone. A fan alarm comes at -200 and clears at 20, comes again at 30, then unit 2 has one at 40, and unit 1 has another at 3700. Only {30, Fan, 2} belongs in the result. The position is 2 although the alarm is the only one in the list, which shows that positions count records of the log and not entries of the list.

I also compare alarmsByKind in the table test. The expected map can be counted from the expected alarms, so it needs no further column and cannot drift from them. For the fan row it holds one entry, Fan with 1, and for a row without alarms it is empty. The transfers and failures columns remain written out, since they are the figures an operator reads and are worth stating directly.

In the longer test I compare the full lists beside the existing checks. Two state records come first and each outage adds four records, so the mains alarms are at positions 2, 6 and 10, at offsets 100, 1100 and 2100. The fan alarms at 50 and 2000 follow at positions 14 and 16, because the fan's recovery takes 15. The list is thus in the order of the log and not of time, which the first element alone only hints at. Unit 3 has a single alarm, {2500, Fan, 17}, and no battery span.

I do not write a row for an alarm found at start, nor for events exactly at 0 or 3600. The declarations of the program do not settle whether such an alarm is listed or which edge is included, so an expectation there would be a guess; the implementation has to be checked first. Everything I do expect follows from the documented meaning of the members and from the checks that the tests already make, and none of those checks is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks how a log of events is turned, unit by unit, into spans of failed mains and of running on
  * battery, and into the figures counted from them. The table-driven test writes events as offsets
  * from the range's start, makes log records of them, lets HistoryEvents::Compute build the units
- * and compares the spans as offsets again, then the counts FiguresOf gives. The second test builds
- * one longer log by hand to check sums, the longest span, alarm counts and positions. Each test
- * fills its own records, so they share nothing but the constants.
+ * and compares the spans and the alarms as offsets again, then the counts FiguresOf gives. A span is
+ * compared with its startsInRange, an alarm with its position in the log. The second test builds
+ * one longer log by hand to check sums, the longest span, alarm counts and positions, and the whole
+ * lists behind them. Each test fills its own records, so they share nothing but the constants.
  */
 #include "history/HistoryEvents.h"
 
@@ -39,7 +40,46 @@
 constexpr quint8 Recover = EventStatus::Recover;
 constexpr quint8 AtStart = EventStatus::AtStart;
 
-using Spans = QVector<QPair<qint64, qint64>>; // from, to in seconds from the range's start
+// One span of a unit: from and to in seconds from the range's start.
+struct RangeSpan
+{
+    qint64 from;
+    qint64 to;
+    // True only for a span whose beginning was seen in the range; these are the ones counted as
+    // transfers or failures.
+    bool startsInRange;
+};
+
+bool operator==(const RangeSpan &a, const RangeSpan &b)
+{
+    return a.from == b.from && a.to == b.to && a.startsInRange == b.startsInRange;
+}
+
+// One alarm of a unit: seconds from the range's start, the code and the record's place in the log.
+struct RangeAlarm
+{
+    qint64 at;
+    LogEvent event;
+    // Counted from 0 over all records, those of other units and from before the range included.
+    int position;
+};
+
+bool operator==(const RangeAlarm &a, const RangeAlarm &b)
+{
+    return a.at == b.at && a.event == b.event && a.position == b.position;
+}
+
+using Spans = QVector<RangeSpan>;
+using Alarms = QVector<RangeAlarm>;
+
+// The alarms with From taken off their times, as spans below does it for the spans.
+Alarms alarmOffsets(const QVector<HistoryEvents::Alarm> &found)
+{
+    Alarms made;
+    for (const HistoryEvents::Alarm &alarm : found)
+        made << RangeAlarm{alarm.time - From, alarm.event, alarm.position};
+    return made;
+}
 
 // Takes From off again so that results compare directly with the offsets written in the rows. The
 // test slot has the same name, so inside the class this one has to be called as ::spans.
@@ -47,15 +87,17 @@
 {
     Spans made;
     for (const HistoryEvents::Span &span : found)
-        made << qMakePair(span.from - From, span.to - From);
+        made << RangeSpan{span.from - From, span.to - From, span.startsInRange};
     return made;
 }
 
 } // namespace
 
-// Event is no metatype itself, so the vector of it has to be declared before addColumn and QFETCH
-// can carry it. The macro has to stand outside any namespace.
+// Event, RangeSpan and RangeAlarm are no metatypes themselves, so the vectors of them have to be
+// declared before addColumn and QFETCH can carry them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QVector<Event>)
+Q_DECLARE_METATYPE(QVector<RangeSpan>)
+Q_DECLARE_METATYPE(QVector<RangeAlarm>)
 
 // Outages and battery spans of a range from sequences of events, and the figures of the range.
 class TstHistoryEvents : public QObject
@@ -75,44 +117,65 @@
     QTest::addColumn<Spans>("battery");
     QTest::addColumn<int>("transfers");
     QTest::addColumn<int>("failures");
+    QTest::addColumn<Alarms>("alarms");
 
     QTest::newRow("failure and restoration inside")
         << QVector<Event>{{-100, 1, Online, AtStart}, {600, 1, Mains, Occur}, {605, 1, Battery, Occur},
                           {900, 1, Mains, Recover}, {902, 1, Online, Occur}}
-        << Spans{{600, 900}} << Spans{{605, 902}} << 1 << 1;
+        << Spans{{600, 900, true}} << Spans{{605, 902, true}} << 1 << 1 << Alarms{{600, Mains, 1}};
     QTest::newRow("no restoration: to the range's end")
         << QVector<Event>{{1000, 1, Mains, Occur}, {1001, 1, Battery, Occur}}
-        << Spans{{1000, 3600}} << Spans{{1001, 3600}} << 1 << 1;
+        << Spans{{1000, 3600, true}} << Spans{{1001, 3600, true}} << 1 << 1 << Alarms{{1000, Mains, 0}};
     // The span is drawn from 0, but the failure itself was not seen in the range, so it is not
     // counted: one span, zero failures.
     QTest::newRow("restoration without a failure: from the range's start")
-        << QVector<Event>{{300, 1, Mains, Recover}} << Spans{{0, 300}} << Spans{} << 0 << 0;
+        << QVector<Event>{{300, 1, Mains, Recover}} << Spans{{0, 300, false}} << Spans{} << 0 << 0 << Alarms{};
     // Spans are cut to the range, so -500 and -499 both become 0. The counts stay at zero because
     // both changes happened before the range.
     QTest::newRow("began before the range")
         << QVector<Event>{{-500, 1, Mains, Occur}, {-499, 1, Battery, Occur}, {200, 1, Mains, Recover},
                           {201, 1, Online, Occur}}
-        << Spans{{0, 200}} << Spans{{0, 201}} << 0 << 0;
+        << Spans{{0, 200, false}} << Spans{{0, 201, false}} << 0 << 0 << Alarms{};
     QTest::newRow("over before the range")
-        << QVector<Event>{{-500, 1, Mains, Occur}, {-400, 1, Mains, Recover}} << Spans{} << Spans{} << 0 << 0;
+        << QVector<Event>{{-500, 1, Mains, Occur}, {-400, 1, Mains, Recover}} << Spans{} << Spans{} << 0 << 0
+        << Alarms{};
+    // Both outages are drawn, but only the second was seen to begin in the range: one failure and
+    // one alarm, which is the third record of the log.
+    QTest::newRow("one outage from before the range, one inside")
+        << QVector<Event>{{-500, 1, Mains, Occur}, {200, 1, Mains, Recover}, {700, 1, Mains, Occur},
+                          {760, 1, Mains, Recover}}
+        << Spans{{0, 200, false}, {700, 760, true}} << Spans{} << 0 << 1 << Alarms{{700, Mains, 2}};
     // The state found at start opens a span at 10 but is no transfer. Bypass ends that span at 70,
     // the change at 80 opens the next one and is the single transfer, and the repeated state at 90
     // neither splits the span nor counts.
     QTest::newRow("found on battery at start, then bypass")
         << QVector<Event>{{10, 1, Battery, AtStart}, {70, 1, Bypass, Occur}, {80, 1, Battery, Occur},
                           {90, 1, Battery, Occur}, {100, 1, Online, Occur}}
-        << Spans{} << Spans{{10, 70}, {80, 100}} << 1 << 0;
+        << Spans{} << Spans{{10, 70, false}, {80, 100, true}} << 1 << 0 << Alarms{};
     // The stop is logged under address 0 and still ends the open spans of unit 1 at 400. The start
     // at 900 does not reopen them, as no state of the unit follows it.
     QTest::newRow("program stopped: nothing known after")
         << QVector<Event>{{100, 1, Mains, Occur}, {101, 1, Battery, Occur}, {400, 0, LogEvents::ProgramStopped, Occur},
                           {900, 0, LogEvents::ProgramStarted, Occur}}
-        << Spans{{100, 400}} << Spans{{101, 400}} << 1 << 1;
+        << Spans{{100, 400, true}} << Spans{{101, 400, true}} << 1 << 1 << Alarms{{100, Mains, 0}};
+    // The new span begins where the unit was read again, at 905, not at the program's start. The
+    // unit was found so, so the transfer at 100 stays the only one.
+    QTest::newRow("program stopped, then found on battery")
+        << QVector<Event>{{100, 1, Battery, Occur}, {400, 0, LogEvents::ProgramStopped, Occur},
+                          {900, 0, LogEvents::ProgramStarted, Occur}, {905, 1, Battery, AtStart},
+                          {1000, 1, Online, Occur}}
+        << Spans{} << Spans{{100, 400, true}, {905, 1000, false}} << 1 << 0 << Alarms{};
     // Only unit 1 is asked for, so what unit 2 did is dropped; the failure at 3700 lies 100 s past
     // the end of the range.
     QTest::newRow("other units and after the range")
         << QVector<Event>{{100, 2, Mains, Occur}, {200, 2, Battery, Occur}, {3700, 1, Mains, Occur}}
-        << Spans{} << Spans{} << 0 << 0;
+        << Spans{} << Spans{} << 0 << 0 << Alarms{};
+    // Left out are the alarm before the range, its clearing at 20, the one of unit 2 and the one
+    // after the range. The alarm that remains keeps its position in the whole log.
+    QTest::newRow("alarms: only those that came in the range")
+        << QVector<Event>{{-200, 1, Fan, Occur}, {20, 1, Fan, Recover}, {30, 1, Fan, Occur},
+                          {40, 2, Fan, Occur}, {3700, 1, Fan, Occur}}
+        << Spans{} << Spans{} << 0 << 0 << Alarms{{30, Fan, 2}};
 }
 
 void TstHistoryEvents::spans()
@@ -122,6 +185,7 @@
     QFETCH(Spans, battery);
     QFETCH(int, transfers);
     QFETCH(int, failures);
+    QFETCH(Alarms, alarms);
     EventLogRecords records;
     for (const Event &event : events)
         records.append(EventLogRecord(QDateTime::fromSecsSinceEpoch(From + event.at), quint8(event.address),
@@ -132,9 +196,15 @@
     QCOMPARE(units.keys(), QList<int>{1});
     QCOMPARE(::spans(units[1].mainsFailed), mains);
     QCOMPARE(::spans(units[1].onBattery), battery);
+    QCOMPARE(alarmOffsets(units[1].alarms), alarms);
     const HistoryEvents::Figures figures = HistoryEvents::FiguresOf(units[1]);
     QCOMPARE(figures.transfersToBattery, transfers);
     QCOMPARE(figures.mainsFailures, failures);
+    // The counts by kind follow from the row's alarms, so they need no column of their own.
+    QMap<LogEvent, int> kinds;
+    for (const RangeAlarm &alarm : alarms)
+        ++kinds[alarm.event];
+    QCOMPARE(figures.alarmsByKind, kinds);
 }
 
 void TstHistoryEvents::figures()
@@ -181,9 +251,22 @@
     // mains failure is at 2. The fan alarm at 50 s is earlier in time but was appended later, so
     // it does not come first.
     QCOMPARE(units[1].alarms.first().event, Mains);
+    // Each outage takes four records, so the mains alarms are four positions apart. The fan's
+    // recovery at position 15 is no alarm.
+    const Alarms alarms{{100, Mains, 2}, {1100, Mains, 6}, {2100, Mains, 10}, {50, Fan, 14}, {2000, Fan, 16}};
+    QCOMPARE(alarmOffsets(units[1].alarms), alarms);
+    // The spans behind the sums: the mains are away from 1 s before the battery span to 1 s after.
+    const Spans mains{{100, 162, true}, {1100, 1402, true}, {2100, 2222, true}};
+    const Spans battery{{101, 161, true}, {1101, 1401, true}, {2101, 2221, true}};
+    QCOMPARE(::spans(units[1].mainsFailed), mains);
+    QCOMPARE(::spans(units[1].onBattery), battery);
     const HistoryEvents::Figures three = HistoryEvents::FiguresOf(units[3]);
     QCOMPARE(three.alarmsByKind.value(Fan), 1);
     QCOMPARE(three.transfersToBattery, 0);
+    // The last record of the log, and nothing of what unit 1 did.
+    const Alarms alarmsOfThree{{2500, Fan, 17}};
+    QCOMPARE(alarmOffsets(units[3].alarms), alarmsOfThree);
+    QVERIFY(units[3].onBattery.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstHistoryEvents)
